The panel benchmark always fills its base with 300 channels of 100 programmes, so its three timings describe a single table size. Nobody can see how the panel's cost grows with the channel list, or get a quick run on a small base, without changing the source and rebuilding.

Let whoever runs it choose the number of channels through the environment variable `ZAPO_BANC_CHAINES`, from 1 to the greatest channel number the database accepts. Unset or empty, it stays at 300. Any other value should stop the program with a message. The report should state the number used, so that two reports can be told apart.

The size of the data set is fixed at compile time: `nb_chaines` is a `constexpr int` equal to 300, next to `par_chaine` at 100, and the constructor's loop runs `c` from 1 to `nb_chaines`. Every run therefore works on 30 000 rows. One size gives one point, which cannot separate a fixed cost, such as opening the file, from a cost that grows with each row. That distinction matters when the panel is compared with a bare scan.

I make `nb_chaines` an ordinary variable in the anonymous namespace, still initialised to 300, and let `main` set it before it calls `jeu()`. The order matters because `jeu()` builds the base from that value, and a later change would leave the stored rows and the expected count in disagreement. Keeping the name means that the filling loop needs no change. The row totals reported by the benchmarks are probably also computed from `nb_chaines`, so they should follow it, and I still have to check each of them.

The choice comes from an environment variable rather than a command-line flag. `main` hands `argc` and `argv` to `bancs::lancer_bancs`, which returns 1 when Google Benchmark finds an argument it does not recognise. A flag of our own would have to be removed from `argv` first. `main` already consults `QT_QPA_PLATFORM` in the environment, so a second variable fits what is there. Another way would be to register each benchmark with several sizes through `Arg`, but that changes the benchmark names and needs one base per size, which makes a plain run longer for everyone.

The upper bound is `donnees::num_chaine_max`, 32767, because a channel number is a 16-bit value in the database and the loop uses `c` itself as the channel number. At that bound the table holds 3 276 700 rows, which still fits in an `int`, so multiplying `nb_chaines` by `par_chaine` stays safe. The lower bound is 1, because an empty channel list would leave nothing to measure. I include `donnees/catalogue.h` directly, since that header declares the limit.

For parsing I read the text and call `QString::toInt`, which works in base 10. `qEnvironmentVariableIntValue` looks shorter, but it deduces the base from the prefix, so `0300` would be read as octal and give 192 channels without any warning. An unreadable or out-of-range value must not fall back to 300 either, because the person would then read timings for a size they did not ask for. In that case `main` prints the variable's name and the accepted range on standard error and returns 1, before the `QApplication` or the base exists.

Take `ZAPO_BANC_CHAINES=30`. Under the present lines the variable has no effect, and the base holds 300 channels and 30 000 rows. Under the new lines `choisir_nb_chaines` sets `nb_chaines` to 30, the loop writes 30 channels, and the table holds 3 000 rows. With `ZAPO_BANC_CHAINES=0` or `ZAPO_BANC_CHAINES=abc`, the present program again runs with 300 channels, whereas the new one stops with the message and exit code 1. With the variable unset or empty, the count stays at 300.

Since the benchmarks keep their names, two reports for different sizes would otherwise look alike. I therefore add the count to the report's context with `benchmark::AddCustomContext`, under the key `chaines`. This entry appears in default runs too, where it reads 300, and it is the one visible difference when the variable is not used. Two comments that state 300 as a fact, one above the transaction and one above `affiche_actuel_complet`, have to stop doing so, and so does the description at the top.

A check should pin down the boundaries: 1 and 32767 are accepted, while 0, 32768 and a word are refused with exit code 1. It should also confirm that an unset variable and an empty one both give 300 in the report's context, and that `0300` gives 300 rather than 192. A run with 30 channels should show `chaines` as 30, and counting the rows of `liste` in its base should give 3 000.

@@ -1,8 +1,11 @@
 // The panel's pass over "liste" next to a bare SQLite scan of the same table:
-// 30 000 stored rows, 300 channels of 100 programmes each, stored channel after channel.
+// channels of 100 programmes each, stored channel after channel. There are 300 channels,
+// so 30 000 stored rows, unless the environment variable ZAPO_BANC_CHAINES gives another
+// number of them; the report's context says how many were used ("chaines").
 #include "base_vide.h"
 #include "commun_banc.h"
 #include "donnees/base_programmes.h"
+#include "donnees/catalogue.h"
 #include "donnees/transaction.h"
 #include "modele/guide.h"
 #include "noyau/panneau.h"
@@ -25,7 +28,25 @@
 
 namespace {
 
-constexpr int nb_chaines = 300;
+constexpr const char* variable_chaines = "ZAPO_BANC_CHAINES";
+// Set only by choisir_nb_chaines, before the base is built: the rows stored and the rows
+// counted must come from the same number.
+int nb_chaines = 300;
+
+// Takes the number of channels from the environment; unset or empty, the default stays.
+// False when the value is not a number from 1 to the greatest channel number.
+bool choisir_nb_chaines() {
+    if (qEnvironmentVariableIsEmpty(variable_chaines))
+        return true;
+    // Read in base 10: qEnvironmentVariableIntValue would take "0300" as octal.
+    bool lisible = false;
+    const int n = qEnvironmentVariable(variable_chaines).toInt(&lisible);
+    if (!lisible || n < 1 || n > donnees::num_chaine_max)
+        return false;
+    nb_chaines = n;
+    return true;
+}
+
 constexpr int par_chaine = 100;
 // The date is fixed so the generated programmes and the clock at 20:50 both fall on the same day
 // on every run.
@@ -41,7 +62,7 @@
     donnees_banc() : chemin(dossier.path() + QStringLiteral("/programmes.mdb")) {
         bancs::creer_base_vide(chemin);
         donnees::base_programmes base(chemin);
-        // Every insert below goes inside this one transaction, committed by valider() once all 300
+        // Every insert below goes inside this one transaction, committed by valider() once all the
         // channels are written.
         donnees::transaction ecriture(base);
         for (int c = 1; c <= nb_chaines; ++c) {
@@ -96,7 +117,7 @@
     state.SetItemsProcessed(state.iterations() * nb_chaines * par_chaine);
 }
 
-// The whole of affiche_actuel, drawing included, on a window with 300 channel rows.
+// The whole of affiche_actuel, drawing included, on a window with nb_chaines channel rows.
 void affiche_actuel_complet(benchmark::State& state) {
     auto& d = jeu();
     horloge_fixe h(d.maintenant.en_qdatetime());
@@ -123,6 +144,14 @@
 BENCHMARK(affiche_actuel_complet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before jeu(), which fills the base with this many channels.
+    if (!choisir_nb_chaines()) {
+        std::fprintf(stderr, "%s : nombre entre 1 et %d attendu\n", variable_chaines,
+                     donnees::num_chaine_max);
+        return 1;
+    }
+    // The benchmarks' names do not change with the size, so the report has to give it.
+    benchmark::AddCustomContext("chaines", QString::number(nb_chaines).toStdString());
     // Offscreen unless a platform is already chosen, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
